The folder tests barely pin what happens when media files differ in extension or letter case. The listing should be shown to order such names by name alone, and stepping to cross between file formats of the same kind. Otherwise a regression there could go unnoticed.

The stepping checks here move from ep10.mkv back to ep9.mkv and between song.mp3 and zz.mp3. In each of these pairs, both files have the same extension. An implementation that compared extensions instead of media kinds would satisfy them just as well, although the header promises the neighbouring file of the same kind. Folders that mix formats are ordinary, so I want that difference to be tested.

For stepping, I extend the existing test after its mp3 checks, because the fixture already holds the files to step from. With ep11.MP4 and tune.flac in the folder, next("ep10.mkv") has to give ep11.MP4, while a comparison of extensions would give nothing. Likewise, next("song.mp3") now has to give tune.flac, where the check just above, made before that file exists, expects zz.mp3. I check both directions, since the search for the previous file could go wrong separately. The upper-case MP4 also makes sure that the letter case of an extension does not split the sequence.

The listing gets its own test, because it needs a small folder whose order rules out the likely mistakes. The header says that characters other than digits compare by their lower-case forms, so apple.mp4, Banana.FLAC and cherry.mkv must come out in that order. A plain byte sort would put Banana.FLAC first, and grouping by kind would move it to one end, away from its place between the two videos. I create the files in reverse, so the order of creation does not match the expected one either.

I leave out names that differ only in letter case, because they need a file system that tells case apart and would add nothing to this point. The order of names is an ASSERT, so the kind of the middle entry is read only once the list is known to have three entries. These checks follow from the documented behaviour of list_folder and neighbour_file, so the library itself should need no change.

@@ -117,6 +117,20 @@
     EXPECT_TRUE(json["size"].is_number_unsigned());
 }
 
+TEST(ListFolder, OrdersMixedCaseAndMixedKindsByNameAlone) {
+    TempDir dir;
+    // A byte sort would put Banana first, since 'B' is below 'a', and grouping by kind would move
+    // it out from between the two videos.
+    dir.file("cherry.mkv");
+    dir.file("Banana.FLAC");
+    dir.file("apple.mp4");
+    auto entries = library::list_folder(dir.str());
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(names_of(*entries),
+              (std::vector<std::string>{"apple.mp4", "Banana.FLAC", "cherry.mkv"}));
+    EXPECT_EQ((*entries)[1].kind, library::MediaKind::Audio);
+}
+
 TEST(ListFolder, ReportsTimesBefore1970AsZeroAndKeepsMilliseconds) {
     TempDir dir;
     dir.file("old.mp3");
@@ -238,6 +252,14 @@
     EXPECT_EQ(previous("ep10.mkv"), at("ep9.mkv"));
     EXPECT_EQ(next("song.mp3"), at("zz.mp3"));
     EXPECT_EQ(previous("zz.mp3"), at("song.mp3"));
+    // The kind makes the sequence, not the extension: ep11.MP4 extends the videos, and tune.flac
+    // comes between the two mp3 files.
+    dir.file("ep11.MP4");
+    dir.file("tune.flac");
+    EXPECT_EQ(next("ep10.mkv"), at("ep11.MP4"));
+    EXPECT_EQ(previous("ep11.MP4"), at("ep10.mkv"));
+    EXPECT_EQ(next("song.mp3"), at("tune.flac"));
+    EXPECT_EQ(previous("zz.mp3"), at("tune.flac"));
     // A file that is neither audio nor video has no sequence to step through.
     EXPECT_EQ(next("notes.txt"), std::nullopt);
 }
